When the temporary target controls refuse a model because it is not a Boolean network of one state bit per node, the run ends with one general sentence. That sentence is the same for a multi-valued node, for state bits that belong to no network node and for an unexpected variable layout, so the user of a large model has to hunt for the cause. The refusal should keep that sentence and then say what does not fit, naming every offending node when nodes are not Boolean or take more than one bit. Which models are accepted must not change.

The check behind this refusal is `one_bit_network`, which returns a plain `bool`. It returns false for several unrelated reasons: no agent list or no agent 1, an empty node vector, a node count that differs from `states_count`, a variable vector of another length, a node of the wrong type or width, and a state bit whose variable index is not twice its number. `require_target_control_setting` sees only the false result, so it can print only the general sentence. The cause is known at the moment of the return and is lost there.

The simplest remedy is to let the check return the reason itself. I turn it into `one_bit_obstacle`, which returns a `std::optional<std::string>`: a sentence when something is wrong and `std::nullopt` when the network fits. The caller adds that sentence to its message. The alternative is to keep the `bool` and work out the reason in a second function, but then the same conditions would stand twice and could drift apart. The check sits in this file's own helper code next to `tried_before`, so changing its name and return type should concern only the one call.

The order of the checks matters for the quality of the message. Today the counts are compared before any node is looked at. A node with more than one bit usually makes the number of nodes differ from `states_count`, so simply attaching a text to each existing return would report a count mismatch for the most ordinary mistake and never name the node. I therefore judge type and width of all nodes first. That step reads only the node's own type and bit indices, so it does not need the variable vector to have the right length.

The layout check is different, because it indexes `(*v)[bit]`. It has to stay behind the comparison of `v->size()` with `states_count`, as it does now. This is why the single loop becomes two: one before the counts that collects misfits, and one after them that compares variable indices. A network passes exactly when it passes today, since the conditions are the same and all of them must still hold.

Take a network with a Boolean node `a` and a node `b` ranging over 0..2, which occupies two bits, so `states_count` is 3. Today two nodes against three bits returns false, and the message ends at "one state bit per node." With the new lines the message continues with "Nodes that do not fit: b." If `b` ranges over 0..1 instead, it takes one bit and the counts agree, so today the loop rejects it by type with the same general text. The new message names `b` in that case too.

For misfitting nodes I list all of them rather than stopping at the first, because someone converting a multi-valued model would otherwise need one run per node. For the layout I report only the first. If state bit 3 of node `x` has variable 3, the text says so and gives the expected variable 6. Such a fault concerns the encoding rather than the model, and it probably affects many bits at once, so a full list would add little.

The existing sentence stays in front, word for word and with its full stop, so anything that looks for it in the output still finds it. Both temporary target controls go through `require_target_control_setting` before they start on their targets, so both gain the detail. The checks after it, on the attractor indices, are still reached only when the network fits. I also include `<string>` directly, since the helper now returns one.

A test should pin down that a model with two multi-valued nodes names both, separated by a comma, and that a one-bit integer node is named although the counts agree. It should also cover a Boolean network with an extra state bit outside its nodes, which should report the two counts, and a variable vector in the wrong layout. Finally, a fitting network should still pass without any output from this check.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "control/common/attractor_indices.h"
 #include "control/common/control_report.h"
@@ -20,24 +21,37 @@
 
 namespace {
 
-// Every state bit is the one bit of a Boolean node of agent 1, its current value variable 2k.
-bool one_bit_network(const std::vector<BDD>* v) {
-  // Each guard returns false before a dereference that would fail: no agent list, no agent 1, or
-  // no variable vector.
-  if (!agents || agents->size() < 2 || !(*agents)[1]->get_vec_vars()) return false;
+// Every state bit must be the one bit of a Boolean node of agent 1, its current value variable 2k.
+// Returns a sentence that says what does not fit, or nothing when the network is of this kind.
+std::optional<std::string> one_bit_obstacle(const std::vector<BDD>* v) {
+  // The guard returns before a dereference that would fail: no agent list, no agent 1, or no
+  // variable vector.
+  if (!agents || agents->size() < 2 || !(*agents)[1]->get_vec_vars()) return "There is no network agent.";
   const std::vector<basictype*>& nodes = *(*agents)[1]->get_vec_vars();
-  if (nodes.empty() || static_cast<int>(nodes.size()) != states_count ||
-      static_cast<int>(v->size()) != states_count)
-    return false;
-  // Each node must be Boolean (type 1) with a single bit k whose current-value variable has index
-  // 2k. For example, bit 3 must read variable 6.
+  if (nodes.empty()) return "The network has no nodes.";
+  // Each node must be Boolean (type 1) with a single bit. This comes before the counts, which a
+  // node of several bits upsets as well: its name tells the user more.
+  std::string unfit;
+  for (basictype* node : nodes) {
+    if (node->get_type() == 1 && node->get_index_end() == node->get_index_begin()) continue;
+    if (!unfit.empty()) unfit += ", ";
+    unfit += node->get_name();
+  }
+  if (!unfit.empty()) return "Nodes that do not fit: " + unfit + ".";
+  const std::string bits = " for " + std::to_string(states_count) + " state bits.";
+  if (static_cast<int>(nodes.size()) != states_count)
+    return "The network has " + std::to_string(nodes.size()) + " nodes" + bits;
+  if (static_cast<int>(v->size()) != states_count)
+    return "There are " + std::to_string(v->size()) + " state variables" + bits;
+  // The current-value variable of bit k has index 2k. For example, bit 3 must read variable 6.
   for (basictype* node : nodes) {
     const int bit = node->get_index_begin();
-    if (node->get_type() != 1 || node->get_index_end() != bit ||
-        (*v)[bit].NodeReadIndex() != 2u * static_cast<unsigned>(bit))
-      return false;
-  }
-  return true;
+    const unsigned index = (*v)[bit].NodeReadIndex();
+    if (index != 2u * static_cast<unsigned>(bit))
+      return "State bit " + std::to_string(bit) + " of node " + node->get_name() + " has variable " +
+             std::to_string(index) + " instead of " + std::to_string(2 * bit) + ".";
+  }
+  return std::nullopt;
 }
 
 // BDD equality compares functions, so the same state set reached from different subsets is
@@ -99,8 +113,9 @@
   if (!network.blocks || !network.blocks->sccs().with_ancestors())
     stop_with_message(
         "Error: temporary target control needs the block tables of -compositional 2 without -merge.");
-  if (!one_bit_network(&network.state_vars()))
-    stop_with_message("Error: temporary target control needs a Boolean network of one state bit per node.");
+  if (const std::optional<std::string> obstacle = one_bit_obstacle(&network.state_vars()))
+    stop_with_message("Error: temporary target control needs a Boolean network of one state bit per node. " +
+                      *obstacle);
   require_attractor_indices(attractors);
   for (const int target : targets)
     if (target < 0 || target >= static_cast<int>(attractors.size())) reject_attractor_indices();
